The tests for preparing the data folder do not check a folder that already holds db.dat but has no set.ini. A library file copied to a new machine looks like that, and so does a first run that stopped before its settings were written. Please cover this case. The existing database must keep its content, the first-run settings and the backup folder must appear, and a second start must change neither file. A database file that was open to all must also end up owner-only. Otherwise a regression could silently replace somebody's library with an empty one.

DataFolder::prepare treats a folder as new as long as database/set.ini is missing. Its header promises that a new folder gets db.dat with the base database unless one is there, and that set.ini with ISFIRSTRUN=1 follows afterwards. The words "unless one is there" describe a state of their own: the database exists and the settings do not. That state is what I want the tests to pin down.

The tests around it come close without reaching it. installedFolderGetsNoNewDatabase is about the opposite half, a configured installation whose database file went missing. The test before it finishes by comparing dbFile with its own content, but it probably starts with both files in place, so the presence of set.ini alone could be what protects the database there. In ownerOnly, the second row opens up a folder that prepare has completed, and its set.ini is still there when prepare runs again.

The state is an ordinary one. Somebody can copy only the library file into a fresh folder on another machine. Also, because the header has the database laid down before set.ini, a first run that is interrupted between the two leaves exactly this folder behind. If prepare ever wrote the base database whenever set.ini is missing, the user would find an empty library, and the rows in ownerOnly would still pass, because they look at permissions and not at content.

I add a separate test, keepsDatabaseWithoutSettings, instead of turning the neighbouring test into a data-driven one. The expectations differ: here set.ini has to be created with the first-run text, whereas a test of existing files expects set.ini to come back unchanged. One function with a flag would need a branch for its main assertion, and a separate name states the rule directly in the test output.

For the content of db.dat I use the plain bytes "own content\n" and not a real SQLite file. A seeded database would be a poor witness, since a freshly laid copy could look just like the one that should have been kept. With those bytes, any replacement shows up in the comparison. The header says only that prepare leaves an existing db.dat alone and changes no content, so the test does not need a file that opens as a database.

As a concrete example, the test starts with database/db.dat holding "own content\n" and nothing else. After prepare, db.dat must still read "own content\n", set.ini must read "[KP]\nISFIRSTRUN=1\n", and the backup folder must exist. I also compare the listing of the database folder, hidden files included, with exactly db.dat and set.ini. A temporary file or a renamed copy of the old database would therefore fail the test as well.

I run prepare twice in that test. The first call sees a folder without settings and the second sees one with them, so the two calls take the two sides of the header's rule. The second call stands for the next start of the program, and the same expectations hold for it, because an installed folder has nothing added and no content changed. Running the same checks in a loop keeps the two starts identical and avoids a second copy of the assertions.

The permissions need this state too, and ownerOnly already has the right setup for it. It prepares a folder, opens the folders to 0755 and the files to 0644, and prepares it again. I add a settings column that says whether set.ini is still there before the last prepare. In the existing row for an older folder, set.ini goes into that call at 0644 and must come out at 0600. In the new row set.ini is removed first, so prepare has to create it at 0600 under the umask of 022, while the kept db.dat has to go from 0644 to 0600.

The new row proves something about db.dat only if that file really is open beforehand. The present code checks the opened mode of set.ini but not that of db.dat, so I add the same comparison for the database. For the new folder row, settings is false because no set.ini exists yet, and the value is read only inside the existing branch. The removal itself is verified, so a failed deletion cannot quietly turn the new row into a repeat of the older one.

Two comments have to follow. The one above the final mode checks speaks of both cases, which is wrong once there are three. The summary at the top lists what prepare leaves alone, so it should also mention a db.dat without set.ini. The tests need only the headers that the file includes already, and prepare itself stays as it is, since its documented contract covers this state. The existing rows keep their setup and all their checks.

@@ -3,7 +3,8 @@
  * from QUILLORY_HOME, or else from the user's share folder. prepare creates the root, a backup
  * folder and a database folder that holds a first-run set.ini and a seeded db.dat. prepare leaves
  * files that are already there untouched and makes no database when set.ini marks the installation
- * as done. It narrows folders to owner-only even under a umask of 022, and on failure it returns
+ * as done. A db.dat that is there without set.ini stays as it is and gets a first-run set.ini beside
+ * it. prepare narrows folders to owner-only even under a umask of 022, and on failure it returns
  * false with an error that names the path. Each test works in its own QTemporaryDir, so no test
  * depends on another's files.
  */
@@ -25,6 +26,7 @@
     void appDirFromEnvironment();
     void preparesEmptyFolder();
     void keepsExistingFiles();
+    void keepsDatabaseWithoutSettings();
     void installedFolderGetsNoNewDatabase();
     void ownerOnly_data();
     void ownerOnly();
@@ -108,6 +110,34 @@
     QCOMPARE(readAll(dbFile), QByteArray("own content\n"));
 }
 
+void TestDataFolder::keepsDatabaseWithoutSettings()
+{
+    // A library file copied to a new machine, or a first run that stopped before set.ini was
+    // written: the folder counts as new, yet the database in it must not give way to an empty one.
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("database")));
+    const QString ini = dir.filePath("database/set.ini");
+    const QString dbFile = dir.filePath("database/db.dat");
+    QFile f(dbFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("own content\n");
+    f.close();
+    QVERIFY(!QFile::exists(ini));
+
+    // The first call adds what is missing. The second one finds set.ini in place, as the next
+    // start of the program does, and must leave everything as the first call left it.
+    for (int start = 1; start <= 2; ++start) {
+        QString error;
+        QVERIFY2(DataFolder::prepare(dir.path(), &error), qPrintable(error));
+        QCOMPARE(readAll(dbFile), QByteArray("own content\n"));
+        QCOMPARE(readAll(ini), QByteArray("[KP]\nISFIRSTRUN=1\n"));
+        QVERIFY(QDir(dir.filePath("backup")).exists());
+        // No renamed copy of the database and no temporary file may be left beside the two.
+        QCOMPARE(QDir(dir.filePath("database")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"db.dat", "set.ini"}));
+    }
+}
+
 void TestDataFolder::installedFolderGetsNoNewDatabase()
 {
     // A configured installation whose database file went missing: no empty library takes its
@@ -129,15 +159,20 @@
 
 void TestDataFolder::ownerOnly_data()
 {
+    // existing: the folder was prepared before and then opened to all.
+    // settings: set.ini is still there when prepare runs for the last time.
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new folder") << false;
-    QTest::newRow("folder of an older version, open to all") << true;
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("new folder") << false << false;
+    QTest::newRow("folder of an older version, open to all") << true << true;
+    QTest::newRow("database open to all, without set.ini") << true << false;
 }
 
 void TestDataFolder::ownerOnly()
 {
     // set.ini may hold the server password; the database and the backups hold every reader.
     QFETCH(bool, existing);
+    QFETCH(bool, settings);
     // With umask 022, anything created by default mode would come out 0755 or 0644, so the
     // owner-only checks prove prepare sets modes itself; the old mask is restored right after
     // prepare.
@@ -152,11 +187,14 @@
         for (const char *folder : {"", "/database", "/backup"}) QFile::setPermissions(root + folder, kOpenFolder);
         for (const char *file : {"/database/set.ini", "/database/db.dat"}) QFile::setPermissions(root + file, kOpenFile);
         QCOMPARE(mode(root + "/database/set.ini"), kOpenFile);
+        QCOMPARE(mode(root + "/database/db.dat"), kOpenFile);
+        // prepare must then make set.ini anew and still narrow the db.dat that it keeps.
+        if (!settings) QVERIFY(QFile::remove(root + "/database/set.ini"));
     }
     QString error;
     QVERIFY2(DataFolder::prepare(root, &error), qPrintable(error));
     ::umask(before);
-    // Both cases, the new folder and the reopened one, must end at 0700 for folders and 0600 for
+    // All cases, new, reopened or without set.ini, must end at 0700 for folders and 0600 for
     // files.
     for (const char *folder : {"", "/database", "/backup"}) QCOMPARE(mode(root + folder), kFolder);
     for (const char *file : {"/database/set.ini", "/database/db.dat"}) QCOMPARE(mode(root + file), kFile);
